The viewer pages open at the view named by an address ending in #Z/X/Y, but the address never changes once a reader pans or zooms. Someone who has found a detail in a large picture can't bookmark it, reload it or send it to a colleague without working out the numbers by hand.

The address should follow the view on both the Leaflet and the OpenSeadragon pages, without filling the browser's history. Any address a page writes must open that view again, including between two levels or past the picture's edge. A page opened without #Z/X/Y must still show the whole picture.

Both viewer pages treat the address as an input only. Each has its own `montrer`, which runs a regular expression on `window.location.hash`, sets the view from the match or shows the whole picture, and runs again on `hashchange`. No code goes the other way, so once the reader drags or zooms, the address bar still names the opening view, or nothing at all. A reload or a copied link then loses the place.

The two copies of `montrer` differ only in how the library is driven. The pattern, the choice between a requested view and the whole picture, and the `hashchange` listener are the same idea written twice. Writing the address would add a second half that must agree exactly with the reading half, so I want both halves in one place. I put them in a helper of the anonymous namespace, `ViewAddressScript`, which both page builders insert into their script.

The shared script needs three things from a page: `placer(niveau, x, y)` to show a level centred on a pixel, `placerEntiere()` to show the whole picture, and `lieu()` to say where the view is now. The bodies of the first two are the calls that `montrer` already makes. Only `lieu` is new work, and it is the inverse of `placer` in each library. This keeps the Leaflet and OpenSeadragon calls in the functions that already own them.

The accepted format has to grow as well. The present pattern wants digits only for Z and unsigned decimals for X and Y. OpenSeadragon zooms continuously, so its views usually rest between two levels. In both viewers the centre can also lie beyond the picture's left or top edge: the Leaflet page itself allows half a picture of slack through `bornes.pad(0.5)`. Z can go below zero too, when an OpenSeadragon page shows the picture smaller than its level 0. Written with the present pattern in force, such addresses would fail to match on reload and fall back to the whole picture.

Take an OpenSeadragon page with `niveaux` equal to 5, showing the picture at scale 0.35, centred on pixel (4000, 3000). The level is 5 + log2(0.35), about 3.485. Today the address doesn't change, and typing `#3.485/4000/3000` by hand shows the whole picture, because `(\d+)` must be followed directly by a slash. With the new script, `noter` writes `#3.485/4000/3000`, the pattern accepts it, and `placer` computes 2^(3.485 - 5), which is 0.35 again to within the rounding.

The Leaflet case is simpler, since the map rests on whole levels with its default settings. If `niveaux` is 5 and the reader stops at zoom 3 with pixel (-120, 900) in the centre, `lieu` projects the centre at zoom `niveaux` and gives `#3/-120/900`. The present pattern rejects the minus sign. The new one accepts it, and `setView` receives the same point through `unproject`. A Z with decimals, perhaps typed by hand, is rounded to the nearest level rather than being left to the library.

For writing, I use `history.replaceState` rather than assigning `window.location.hash`. An assignment would add a history entry for every drag, so the Back button would step through dozens of views before leaving the page. It would also fire `hashchange`, and `montrer` would then reposition a view the reader has just set. `replaceState` does neither.

The page must not write an address merely because it has placed the view itself. A page opened on its bare name should keep that name, because a bare address means "the whole picture" on any screen, whereas a written one fixes a level. `montrer` therefore records in `posee` the address of the view it has just placed, and `noter` does nothing while the current view still has that address.

That comparison alone isn't enough for Leaflet. With `animate: false`, `setView` and `fitBounds` fire `moveend` before they return, as far as I know the library, so `noter` would run before `posee` had been recorded. I set `posee` to null at the start of `montrer`, and `noter` returns at once while it is null. The same test covers events that arrive before the first view exists, when `lieu` would have nothing to measure.

OpenSeadragon has the opposite timing. An immediate `goHome` or `panTo` probably still raises `animation-finish` a frame or so later, once `montrer` has returned, so a flag held only during the placement would already be cleared. The comparison with `posee` handles this, since the view at that moment is the one that was recorded. I read the current zoom and centre, not their targets, so both readings describe what is on screen.

Numbers are rounded to three decimals and then converted back to numbers, which drops trailing zeros and turns a negative zero into 0. Three decimals of a level change the scale by less than 0.04 per cent, and a thousandth of a picture pixel is not visible. `noter` also checks its own text against the shared pattern, so a degenerate view, such as a container of zero size giving an infinite logarithm, never reaches the address bar.

A browser may refuse `replaceState`, for instance in a restricted frame or when calls come too quickly. If that exception left a `moveend` handler, it could stop the library's own listeners from running and leave tiles unloaded. I catch it and let the address lag behind, because the picture matters more than the link. Pages opened straight from the disk should work as well, since only the fragment changes.

One visible side effect is acceptable to me. Resizing the window can also bring the view to rest at another centre or scale, so the address may be written then even though the reader dragged nothing. It still describes what is on screen. Anyone who wants the adapting first view again can remove the fragment, and `montrer` shows the whole picture without writing anything.

The Deep Zoom, IIIF and Zoomify layouts go through `OpenSeadragonPage`, and the x/y/z and Google layouts through `LeafletPage`, so all five gain this with no change on their side. Signatures and the `var largeur` line stay as they are. A text test should pin that both pages contain the same address script, with `moveend` tied to `noter` in one and `animation-finish` in the other. A browser check should confirm that a bare page keeps its bare address, that a drag writes one, and that reloading the written address gives the same centre and level. It should include a fractional Z and a negative X.

@@ -5,6 +5,8 @@
  * EnsureFoldersOf make every target folder, then copies each file with CopyOutputFile, turning
  * failures into EViewerError. The TOutputLayout members here switch on the layout's viewer kind to
  * check the library, name its files, or copy it and then write the page the layout makes.
+ * Both kinds of page share ViewAddressScript: it opens the view that an address ending in #Z/X/Y
+ * names, and writes that address again whenever the reader brings the view to rest elsewhere.
  */
 #include "TileCutter/Layouts/PyramidOutput.h"
 
@@ -60,6 +62,64 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
            EscapeHtml(title) + "</title>\n";
+}
+
+// The part of a page's script that ties the end of the address, #Z/X/Y, to the view: level Z
+// centred on pixel (X, Y) of the picture. It is the same for every viewer library, and calls
+// three functions that the page defines with its library:
+//   placer(niveau, x, y): shows that level centred on that pixel, without animation;
+//   placerEntiere(): shows the whole picture, without animation;
+//   lieu(): the address of the view on screen, made by adresse(niveau, x, y).
+// The page calls montrer() for its first view, once the library can show one, and has its library
+// call noter() each time the view comes to rest.
+std::string ViewAddressScript()
+{
+    // One number of the address. Decimals: a view can rest between two levels or two pixels. A
+    // minus sign: its centre can lie left of the picture or above it, and its scale can be
+    // smaller than level 0's.
+    const std::string number = "(-?\\d+(?:\\.\\d+)?)";
+    // posee is the address of the view last placed or noted, and null while montrer places one
+    // (or before the first): a library may report a view at rest before the call that placed it
+    // returns, or some frames later. Neither report is the reader's doing, so neither is written,
+    // and a page opened without #Z/X/Y keeps its address until its view changes.
+    //
+    // adresse keeps three decimals at most, and none that are zeros: a thousandth of a level
+    // changes the scale by less than 0.1 %.
+    //
+    // noter writes only what montrer can read back. It replaces the address in place:
+    // assigning location.hash would add an entry to the browser's history at every move, and
+    // raise the hashchange that places the view again.
+    return "var posee = null;\n"
+           "var forme = /^#" +
+           number + "\\/" + number + "\\/" + number +
+           "$/;\n"
+           "function adresse(niveau, x, y) {\n"
+           "  function court(nombre) { return String(+nombre.toFixed(3)); }\n"
+           "  return '#' + court(niveau) + '/' + court(x) + '/' + court(y);\n"
+           "}\n"
+           "function montrer() {\n"
+           "  var demande = forme.exec(window.location.hash);\n"
+           "  posee = null;\n"
+           "  if (demande)\n"
+           "    placer(+demande[1], +demande[2], +demande[3]);\n"
+           "  else\n"
+           "    placerEntiere();\n"
+           "  posee = lieu();\n"
+           "}\n"
+           "function noter() {\n"
+           "  if (posee === null)\n"
+           "    return;\n"
+           "  var ici = lieu();\n"
+           "  if (ici === posee || !forme.test(ici))\n"
+           "    return;\n"
+           "  posee = ici;\n"
+           "  try {\n"
+           "    window.history.replaceState(null, '', ici);\n"
+           "  } catch (refus) {\n"
+           "    // Le navigateur refuse : l'adresse reste en retard, la vue continue.\n"
+           "  }\n"
+           "}\n"
+           "window.addEventListener('hashchange', montrer);\n";
 }
 
 // Copies a viewer library from `from` into root/folder (created when missing): its files
@@ -133,13 +193,15 @@
 {
     // The page links leaflet.css and leaflet.js inside this folder name relative to the page.
     // minNativeZoom makes zooms below the first written level reuse its tiles. setMaxBounds with
-    // pad(0.5) lets the view stray half the picture beyond each edge. The hash #Z/X/Y takes an
-    // integer Z and decimal X and Y, and is re-read on every hashchange.
+    // pad(0.5) lets the view stray half the picture beyond each edge, so the X and Y of its
+    // address can be negative or larger than the picture. The map rests on whole levels: placer
+    // rounds the Z of an address to the nearest one.
     const std::string leaflet = ViewerLeafletFolder;
     // Leaflet's simple coordinates: at zoom z one unit is 2^z pixels of level z, so level
     // FullLevel is the picture at its own size and the picture's pixel (x, y) is unproject
     // ([x, y], FullLevel()). The tile layer stops at the picture's bounds: no tile outside it
-    // is asked for.
+    // is asked for. lieu goes the other way for the address: project(centre, FullLevel()) is the
+    // picture's pixel at the centre of the view, whatever the zoom on screen.
     return PageStart(title) +
            "<link rel=\"stylesheet\" href=\"" +
            leaflet +
@@ -164,14 +226,18 @@
            ", { tileSize: taille, minZoom: 0, maxZoom: niveaux, minNativeZoom: premier, maxNativeZoom: niveaux,\n"
            "  noWrap: true, bounds: bornes }).addTo(carte);\n"
            "carte.setMaxBounds(bornes.pad(0.5));\n"
-           "function montrer() {\n"
-           "  var vue = /^#(\\d+)\\/(\\d+(?:\\.\\d+)?)\\/(\\d+(?:\\.\\d+)?)$/.exec(window.location.hash);\n"
-           "  if (vue)\n"
-           "    carte.setView(carte.unproject([+vue[2], +vue[3]], niveaux), +vue[1], { animate: false });\n"
-           "  else\n"
-           "    carte.fitBounds(bornes, { animate: false });\n"
-           "}\n"
-           "window.addEventListener('hashchange', montrer);\n"
+           "function placer(niveau, x, y) {\n"
+           "  carte.setView(carte.unproject([x, y], niveaux), Math.round(niveau), { animate: false });\n"
+           "}\n"
+           "function placerEntiere() {\n"
+           "  carte.fitBounds(bornes, { animate: false });\n"
+           "}\n"
+           "function lieu() {\n"
+           "  var centre = carte.project(carte.getCenter(), niveaux);\n"
+           "  return adresse(carte.getZoom(), centre.x, centre.y);\n"
+           "}\n" +
+           ViewAddressScript() +
+           "carte.on('moveend', noter);\n"
            "montrer();\n"
            "</script>\n"
            "</body>\n"
@@ -331,12 +397,15 @@
 
 // view.TileSource is pasted unescaped as a JavaScript expression; only the title is escaped. The
 // hash's scale is 2^(Z - FullLevel): with FullLevel 5, #5/X/Y shows one screen pixel per picture
-// pixel and #3/X/Y one quarter. montrer first runs on 'open', once the viewport exists.
+// pixel and #3/X/Y one quarter. OpenSeadragon zooms continuously, so Z can have decimals: #4.5/X/Y
+// is a scale of about 0.71. montrer first runs on 'open', once the viewport exists.
 std::string OpenSeadragonPage(const TOpenSeadragonView& view, const std::string& title)
 {
     const std::string osd = ViewerOpenSeadragonFolder;
     // prefixUrl points at the copied images/ folder for the control buttons; maxZoomPixelRatio 2
-    // allows zooming to two screen pixels per picture pixel.
+    // allows zooming to two screen pixels per picture pixel. lieu undoes placer: Z is FullLevel
+    // plus the base 2 logarithm of the scale. It reads the viewport's current zoom and centre
+    // (true), not those an animation is heading for.
     return PageStart(title) +
            "<style>html, body, #vue { height: 100%; margin: 0; } #vue { background: #fff; }</style>\n"
            "</head>\n"
@@ -357,18 +426,22 @@
            osd +
            "/images/', tileSources: source, drawer: 'canvas',\n"
            "  showRotationControl: false, maxZoomPixelRatio: 2 });\n"
-           "function montrer() {\n"
-           "  var demande = /^#(\\d+)\\/(\\d+(?:\\.\\d+)?)\\/(\\d+(?:\\.\\d+)?)$/.exec(window.location.hash);\n"
-           "  if (!demande) {\n"
-           "    vue.viewport.goHome(true);\n"
-           "    return;\n"
-           "  }\n"
-           "  var echelle = Math.pow(2, +demande[1] - niveaux);\n"
+           "function placer(niveau, x, y) {\n"
+           "  var echelle = Math.pow(2, niveau - niveaux);\n"
            "  vue.viewport.zoomTo(vue.viewport.imageToViewportZoom(echelle), null, true);\n"
-           "  vue.viewport.panTo(vue.viewport.imageToViewportCoordinates(+demande[2], +demande[3]), true);\n"
-           "}\n"
+           "  vue.viewport.panTo(vue.viewport.imageToViewportCoordinates(x, y), true);\n"
+           "}\n"
+           "function placerEntiere() {\n"
+           "  vue.viewport.goHome(true);\n"
+           "}\n"
+           "function lieu() {\n"
+           "  var echelle = vue.viewport.viewportToImageZoom(vue.viewport.getZoom(true));\n"
+           "  var centre = vue.viewport.viewportToImageCoordinates(vue.viewport.getCenter(true));\n"
+           "  return adresse(niveaux + Math.log(echelle) / Math.LN2, centre.x, centre.y);\n"
+           "}\n" +
+           ViewAddressScript() +
            "vue.addHandler('open', montrer);\n"
-           "window.addEventListener('hashchange', montrer);\n"
+           "vue.addHandler('animation-finish', noter);\n"
            "</script>\n"
            "</body>\n"
            "</html>\n";
